The fuzz target barely checks user name lookups in GroupMatcher. It accepts any group index up to the user's own group, even when that group does not hold the user. A group that holds 0.0.0.0 can also hide a user name that the matcher has lost. A user lookup should have to give exactly the first group in order that holds the client, so that a wrong policy choice cannot pass unnoticed.

For each user of group i, the present code calls matcher.Find with a default AddressRange and the user name. It fails only when the result is negative or greater than i. That is an upper bound, not an answer: nothing asks whether the group at the returned index holds the user. The opening comment matches this, since it promises the first group in order only for an address.

Take two groups without addresses, the first with user "ann" and the second with user "bob". If the matcher answered 0 for "bob", the present condition would see 0, which is neither negative nor greater than 1, and would accept it. There is a second hole. A default AddressRange is not "no address": v6 is false and the bytes are zero, so it is the IPv4 address 0.0.0.0. If the first group also holds 0.0.0.0 and the matcher loses "ann", the address match still returns 0 and the loss is hidden.

Computing the expected index from the groups closes the first hole. The header says that user names are kept in lower-case form and that repeats are judged ignoring case, so HoldsUser compares with base::EqualsIgnoreCase, which the groups header already brings in. The second hole needs a lookup that no address can answer. I could search for an address that no group holds, but a range may cover a whole family, so such an address need not exist. Copying the groups, clearing their addresses and building a second matcher from the copy is simpler and always works. That matcher must return the first group that holds the user. The full matcher is still asked as well, because the header promises the smaller index when address and user both match. Its expected value is the first group that holds either 0.0.0.0 or the user.

With the new checks, the wrong answer 0 for "bob" meets an expected index of 1 and aborts. The lost "ann" gives -1 from the matcher of names alone, where 0 is expected, and aborts too. A correct case still passes: if the first group holds 0.0.0.0/8 and the second holds "bob", the matcher of names must give 1 and the full matcher must give 0. The search for the first holder always ends, because each user comes from one of the groups being searched. The same name in two groups, perhaps in different case, must resolve to the earlier group in the lookup among names alone.

This does not loosen anything: an index that is negative or above the user's own group still fails, since the expected index always lies between 0 and that group. The message "the matcher misses a user" gives way to two messages that tell the two lookups apart, and both still print the user name. The cost is one more matcher per input and a linear scan per user, which should be acceptable for fuzz inputs. The opening comment has to mention user names as well. Useful seeds would be a name shared by two groups in different case, and a user next to a group that holds 0.0.0.0.

@@ -1,8 +1,8 @@
 // Client groups from outside text: a member or a client address, and the stored values of
 // groups. Whatever member reads prints as a text that reads back to the same range; a client
 // address is one address; the groups read from any values pass the checks, write and read
-// back equal; and the matcher gives, for an address of a group, the first group in order that
-// holds it.
+// back equal; and the matcher gives, for an address or a user name of a group, the first
+// group in order that holds it.
 //
 // The input whole is a member and a client address. Split at 0x1F it is the values: the
 // first field is Count, the next ones Group1Name, Group1Addresses, Group1Users,
@@ -76,6 +76,34 @@
     return false;
 }
 
+bool HoldsUser(const dbread::ClientGroup& group, std::string_view user) {
+    for (const std::string& u : group.users)
+        if (base::EqualsIgnoreCase(u, user)) return true;
+    return false;
+}
+
+// Each user is looked up twice: among the user names alone, where no address can answer for
+// a lost name, and in the whole groups, where a group holding 0.0.0.0 may come first.
+void CheckUsers(const std::vector<dbread::ClientGroup>& groups,
+                const dbread::GroupMatcher& matcher) {
+    std::vector<dbread::ClientGroup> named = groups;
+    for (dbread::ClientGroup& group : named) group.addresses.clear();
+    const dbread::GroupMatcher names(named);
+    const dbread::AddressRange client{};
+    for (const dbread::ClientGroup& group : groups) {
+        for (const std::string& user : group.users) {
+            std::size_t first = 0;
+            while (!HoldsUser(groups[first], user)) ++first;
+            if (names.Find(client, user) != static_cast<int>(first))
+                Fail("the matcher does not give the first group of a user", user);
+            std::size_t either = 0;
+            while (either < first && !Holds(groups[either], client)) ++either;
+            if (matcher.Find(client, user) != static_cast<int>(either))
+                Fail("the matcher does not give the first group of an address or a user", user);
+        }
+    }
+}
+
 void CheckValues(std::string_view text) {
     const dbread::GroupValues values = Values(text);
     std::vector<std::string> problems;
@@ -101,11 +129,8 @@
                         Fail("the matcher passes over an earlier group", text);
             }
         }
-        for (const std::string& user : groups[i].users) {
-            const int found = matcher.Find(dbread::AddressRange{}, user);
-            if (found < 0 || found > static_cast<int>(i)) Fail("the matcher misses a user", user);
-        }
     }
+    CheckUsers(groups, matcher);
 }
 
 }  // namespace
